When the compositor drops the connection, whether by going away or by raising a protocol error, wl_desk hides it. In pointer mode it still answers a click with "clicked" and exits with status 0, so a test goes on as if the click had arrived. In token mode it ends silently, or blames a missing xdg_activation_v1.

Write "clicked" only for clicks the compositor has handled. A connection lost before the work is done should give a reason on standard error and status 1. A compositor that leaves after the last click was answered is still no failure.

The weak spot is how the results of wl_display_roundtrip are treated. That function returns -1 when the connection has failed, and every call in this program throws the value away. Each one is written as if returning meant that the compositor had processed the requests, which is true only on success.

The worst consequence is in the loop of pointer. After the last VP_FRAME the loop calls wl_display_roundtrip, then runs puts("clicked") and fflush regardless. The comment at the top promises that "clicked" is written once the compositor has handled the click, and whoever drives the tool relies on exactly that. If the compositor has crashed, the roundtrip returns -1 at once and the word is printed anyway.

Take the input line "click 640 512" sent after the compositor has died. Today the requests go nowhere, the roundtrip fails, "clicked" appears on standard output, and at end of input main returns 0. With the new code the same line produces no "clicked". Standard error gets a line starting with "wl_desk: clicking: " followed by the reason, the loop ends, and the exit status is 1. The reader of standard output sees end of file instead of a false confirmation.

The startup in main has the same cause but a different symptom. If the first roundtrip fails, activation and pointer_manager probably stay NULL because no globals arrive, and the program then claims that the compositor has no xdg_activation_v1 or no virtual pointer. That sends the person debugging the test to the compositor's feature set when the real trouble is the connection. Checking that roundtrip first leaves those two messages to the case they describe.

Token mode at least returns 1 when wl_display_dispatch gives -1 before a token arrives, but it says nothing. The status is right and stays, and what is missing is the reason. So that path gets the same kind of message as the others.

For the reason itself I use what the client library already records. wl_display_get_error returns an errno value, and when that is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id. This matters here because the virtual pointer requests are declared by hand, so a mistake in them would probably surface as a protocol error, and a bare strerror text would not tell which object it concerns. The interface can be NULL, so the message falls back to "unknown object". An error value of 0 is possible too, for instance if the sync request could not be allocated, and then the text is "the connection failed".

I put this into two small functions. lost only reports, because the token loop uses wl_display_dispatch and has no roundtrip to check. synced does the roundtrip, calls lost on failure and returns a bool. Writing the check out at each roundtrip would repeat the same lines three times, and calling exit from inside a helper would skip the release at the end of main.

That release is the reason for restructuring main a little. The comment there says a leak checker should find nothing left at exit, yet the early return 1 paths leave without wl_registry_destroy and wl_display_disconnect. Under such a checker a failing run could report leaks and even end with the checker's own status instead of 1. With more ways to fail, it is better if all of them after connecting pass through the same release. So the token branch becomes print_token, both modes return a bool, and main turns that into the status after letting go of the registry and the display.

The checks for activation and pointer_manager move into the functions that need them. Their texts stay word for word, and so does the status 1 that goes with them. The usage error and the "no Wayland display" message are not touched, since nothing has been connected at those points.

The final roundtrip in pointer needs a decision of its own. It runs after standard input has ended and the pointer is destroyed, and by then each handled click has had its answer. A test may well stop the compositor before it closes the tool's input, and today that ends with status 0. Treating this last roundtrip as a failure would turn an orderly shutdown into an error, so its result stays ignored, now on purpose and with a comment saying so. A protocol error caused by a click is still caught, because the compositor handles requests in order and the click's own roundtrip comes after its requests.

When a click fails, alive becomes false and the loop stops without reading more lines. Carrying on would be pointless, since a wl_display with a recorded error does not recover. The code after the loop still runs in that case: marshalling VP_DESTROY on a dead connection is harmless, and wl_proxy_destroy frees the client side of p either way.

The roundtrip right after creating the pointer is checked as well. It makes sure that the pointer exists before the program under test starts, so a failure there means that no later click can work. Reporting it as "creating the pointer" separates a refused creation from a failed click. The loop condition tests alive before fgets, so the tool does not sit waiting for input that it could not serve.

Lines that do not match the click format are still skipped without an answer. That is existing behaviour, it has nothing to do with the state of the connection, and a script may depend on it.

A test should pin down four things. With a running compositor, "click 640 512" still yields one "clicked" and status 0 at end of input. With the compositor killed between two clicks, the second click yields no "clicked", a message on standard error and status 1. With the compositor killed after the last answer and input then closed, the status is 0. In token mode, a connection lost after the globals are listed and before the token arrives gives status 1 together with a message that starts with "wl_desk: asking for a token: ".

@@ -4,11 +4,15 @@
  *                 wl_desk pointer   one virtual pointer for the whole run: each line "click X Y" read
  *                                   from standard input moves it to X,Y of the output and clicks,
  *                                   and "clicked" is written once the compositor has handled it
+ * If the connection is lost before the work is done, the reason goes to standard error and the exit
+ * status is 1; a click that the compositor has not handled gets no "clicked".
  * The pointer is there before the program starts: a client learns of a new one only after the
  * first events of it are gone. It is wlroots' virtual pointer protocol, whose few requests are
  * declared here, since no Debian package ships its description. */
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -77,15 +81,43 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
-static void pointer(struct wl_display* display)
+/* Tells on standard error why the connection failed, and what was being done at the time. */
+static void lost(struct wl_display* display, const char* doing)
 {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "wl_desk: %s: protocol error %u on %s@%u\n", doing, code,
+                interface ? interface->name : "unknown object", id);
+    } else {
+        fprintf(stderr, "wl_desk: %s: %s\n", doing, error ? strerror(error) : "the connection failed");
+    }
+}
+
+/* Waits until the compositor has handled all requests so far; false if the connection failed. */
+static bool synced(struct wl_display* display, const char* doing)
+{
+    if (wl_display_roundtrip(display) != -1)
+        return true;
+    lost(display, doing);
+    return false;
+}
+
+static bool pointer(struct wl_display* display)
+{
+    if (!pointer_manager) {
+        fputs("wl_desk: the compositor has no virtual pointer\n", stderr);
+        return false;
+    }
     const uint32_t extent = 100000, left = 0x110 /* BTN_LEFT */;
     struct wl_proxy* p =
         wl_proxy_marshal_constructor(pointer_manager, VP_CREATE, &vp_pointer_interface, seat, NULL);
-    wl_display_roundtrip(display);
+    bool alive = synced(display, "creating the pointer");
     char line[128];
     uint32_t time = 0, x, y;
-    while (fgets(line, sizeof line, stdin)) {
+    while (alive && fgets(line, sizeof line, stdin)) {
         if (sscanf(line, "click %u %u", &x, &y) != 2)
             continue;
         /* The output is 1280x1024 in the test's compositor; positions are given in its pixels. */
@@ -96,13 +128,38 @@
         wl_proxy_marshal(p, VP_FRAME);
         wl_proxy_marshal(p, VP_BUTTON, time += 10, left, 0);
         wl_proxy_marshal(p, VP_FRAME);
-        wl_display_roundtrip(display);
-        puts("clicked");
-        fflush(stdout);
+        alive = synced(display, "clicking");
+        if (alive) {
+            puts("clicked");
+            fflush(stdout);
+        }
     }
     wl_proxy_marshal(p, VP_DESTROY);
     wl_proxy_destroy(p);
+    /* No click is waiting for an answer any more: a compositor that has left by now is no failure. */
     wl_display_roundtrip(display);
+    return alive;
+}
+
+static bool print_token(struct wl_display* display)
+{
+    if (!activation) {
+        fputs("wl_desk: the compositor has no xdg_activation_v1\n", stderr);
+        return false;
+    }
+    struct xdg_activation_token_v1* t = xdg_activation_v1_get_activation_token(activation);
+    xdg_activation_token_v1_add_listener(t, &token_listener, NULL);
+    xdg_activation_token_v1_set_app_id(t, "vidmarro");
+    xdg_activation_token_v1_commit(t);
+    while (!token && wl_display_dispatch(display) != -1) {
+    }
+    xdg_activation_token_v1_destroy(t);
+    if (!token) {
+        lost(display, "asking for a token");
+        return false;
+    }
+    puts(token);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -118,31 +175,11 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
-    if (strcmp(argv[1], "token") == 0) {
-        if (!activation) {
-            fputs("wl_desk: the compositor has no xdg_activation_v1\n", stderr);
-            return 1;
-        }
-        struct xdg_activation_token_v1* t = xdg_activation_v1_get_activation_token(activation);
-        xdg_activation_token_v1_add_listener(t, &token_listener, NULL);
-        xdg_activation_token_v1_set_app_id(t, "vidmarro");
-        xdg_activation_token_v1_commit(t);
-        while (!token && wl_display_dispatch(display) != -1) {
-        }
-        xdg_activation_token_v1_destroy(t);
-        if (!token)
-            return 1;
-        puts(token);
-    } else {
-        if (!pointer_manager) {
-            fputs("wl_desk: the compositor has no virtual pointer\n", stderr);
-            return 1;
-        }
-        pointer(display);
-    }
+    bool ok = synced(display, "listing the globals");
+    if (ok)
+        ok = strcmp(argv[1], "token") == 0 ? print_token(display) : pointer(display);
     /* Let go of what this side holds, so that a leak checker finds nothing left at exit. */
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    return ok ? 0 : 1;
 }
